The chain table tests mostly check a builder's optional steps when those steps are present. A builder that always added such a step would still pass. Please cover these chains with the optional part left out: production that makes goods but has no message type, a leisure visit to a site without the bonus, eating without resting afterwards, a delivery with no storage to visit that does not look elsewhere, and butchering an animal that yields no products. A stray step here would send a citizen a wrong message or make goods from nothing, so each whole chain should be pinned down.

Each case in these tables gives a name, a lambda that calls one builder, and the full list of rows that the chain should read back as. That form is strict about whatever it covers, because a row too many fails as surely as a row too few. The weakness is in which inputs get a case. Several builders take a switch or an optional field that decides whether a step exists, and for some of them only the chain that contains the step is written down.

Eating is the clearest example. `BuildEatActions` takes `restAfterwards`, and the existing eating case ends with `Message me CitizenComponent 2 from store` followed by `Message me CitizenComponent 0 from store`. Message 2 is `CitizenMessage::Eat` and message 0 is `CitizenMessage::Rest`. If the builder ignored its last argument and always pushed the rest message, that case would still pass. With `false` I expect three rows: the walk, two seconds of animation 8, and message 2 from the store. A builder that ignored the flag would produce a fourth row, and the comparison would fail.

The leisure visit has the same shape. The case with a site and the bonus ends with `Message spot HappinessComponent 0` and then `Message me CitizenComponent 8`, and the next case drops the site but keeps the bonus. So the site message is checked both present and absent, while the bonus message is present both times. Passing `spot` with a bonus of `false` should leave the walk, the 20 second idle and the message to `spot`. That case belongs between the two existing ones, so that the three read as variations of one call.

Production needs more care, because two conditions meet there. The case without output leaves `createsOutput` at its default of false, and its name says that it neither uses inputs nor messages. The missing message there comes from the missing output, so it says nothing about the message type. `ProduceChain` documents that a `messageType` of none means no message. The combination still to pin is `createsOutput` true with `messageType` left at its default.

For that combination I keep the output cell at `Cell(6, 16)`, which is 390 on this map, and the task argument at 1. The chain should still contain `Use Wheat 2,Firewood 1 of bakery`, then `Make Bread x1 cell 390 limit 12 at bakery`, then `Task 13 - 1`, with no message row between the inputs and the goods. Writing out the complete chain matters here, because a mistake could just as easily lose the inputs or the goods along with the message. A check that only looked for the absence of a message row would miss that.

For deliveries, the existing case ends with `Deliver all -1 to ground elsewhere`, so the ground drop has been asked to look for another store. `DropOffChain` describes the first call as the one that sets the chain up with the ground drop at the bottom, and `lookElsewhere` is false by default. A first call alone, with that default, should therefore read back as the single row `Deliver all -1 to ground`. This pins two things at once: the `elsewhere` suffix follows the flag, and the setup call adds no walk, work or tool step of its own. The steps of a storage visit come only with a later call that names a storage.

Butchering depends on data and not on a flag. The products come from the `neighbours` double, whose `GetButcherProductCount` returns the size of the list stored for the animal. The existing case ends its goods with `Make Logs x1 cell 272 limit 12 at bakery search` and then reports `Task 23 animal 0`. For an animal whose list is empty, no goods rows should appear, but the slaughter and the task report have to remain, since otherwise the job would probably never hear that the animal is done. I empty the list inside the lambda, so the earlier case keeps its products.

I considered adding a helper that builds a chain twice and compares the results with the optional step on and off. It would hide the rows behind logic, while the tables are easy to read precisely because each chain is spelled out. I also considered separate tests for these inputs, but the shared `Check` already verifies that every chain ends by making the citizen decide again, and the new cases get that verification for free by joining the tables. A single-row delivery is a good subject for it, because the message that follows the chain is then nearly all that happens.

There are other optional fields on the order structs, such as the haul's rest message outside tool mode. I leave those alone, because what their builders do in that state would still have to be checked against the implementation. The five I chose follow from a documented parameter or default, or from the double's own answer.

Nothing outside these tables has to change. The cases use only builders, fields and fixtures that the neighbouring cases already use, and no existing expectation is altered. If one of the new cases ever fails, `SCOPED_TRACE` gives its name, so each name says which part is left out and what should remain.

@@ -306,6 +306,30 @@
              "Make Bread x1 cell 390 limit 12 at bakery",
              "Task 13 - 1",
          }},
+        {"production without a message type uses the inputs and makes the goods, but messages nobody",
+         [&](CitizenComponent& c) {
+             ProduceChain p;
+             p.jobId = 13;
+             p.workshop = bakery;
+             p.workPoint = EastOf(4, 16);
+             p.heading = 45.0f;
+             p.workshopTemplate = bakery->GetTemplate();
+             p.output = bread;
+             p.createsOutput = true;
+             p.outputCell = Cell(6, 16);
+             p.workSeconds = 6.0f;
+             p.taskArgument = 1;
+             BuildProduceActions(c, p);
+         },
+         {
+             "Tool 4",
+             "MoveTo (-5.50,4.50) walk 2 mask E1F",
+             "Work 45 anim 13 6s wear",
+             "Tool -1",
+             "Use Wheat 2,Firewood 1 of bakery",
+             "Make Bread x1 cell 390 limit 12 at bakery",
+             "Task 13 - 1",
+         }},
         {"production without output neither uses inputs nor messages, and still reports",
          [&](CitizenComponent& c) {
              ProduceChain p;
@@ -420,6 +444,12 @@
              "Message spot HappinessComponent 0",
              "Message me CitizenComponent 8",
          }},
+        {"a leisure visit without the bonus only tells the site",
+         [&](CitizenComponent& c) { BuildLeisureVisitActions(c, spot, atSpot, 20.0f, false); }, {
+             "MoveTo (-1.50,0.50) walk 1 mask E1F",
+             "Idle me anim 0 20s",
+             "Message spot HappinessComponent 0",
+         }},
         {"a leisure visit without a site still sends the bonus",
          [&](CitizenComponent& c) { BuildLeisureVisitActions(c, nullptr, atSpot, 20.0f, true); }, {
              "MoveTo (-1.50,0.50) walk 1 mask E1F",
@@ -432,6 +462,12 @@
              "Work 90 anim 8 2s",
              "Message me CitizenComponent 2 from store",
              "Message me CitizenComponent 0 from store",
+         }},
+        {"eating without the rest ends with the meal",
+         [&](CitizenComponent& c) { BuildEatActions(c, store, atStore, false); }, {
+             "MoveTo (-5.50,-7.50) walk 1 mask E1F",
+             "Work 90 anim 8 2s",
+             "Message me CitizenComponent 2 from store",
          }},
         {"warming up", [&](CitizenComponent& c) { BuildWarmUpActions(c, store, atStore); }, {
              "MoveTo (-5.50,-7.50) walk 1 mask E1F",
@@ -527,6 +563,16 @@
              "Work 90 anim 7 0.75s",
              "Deliver all -1 to ground elsewhere",
          }},
+        {"a delivery that neither visits a storage nor looks elsewhere is one drop on the ground",
+         [&](CitizenComponent& c) {
+             DropOffChain d;
+             d.firstCall = true;
+             d.cell = Cell(12, 12);
+             BuildDropOffActions(c, d);
+         },
+         {
+             "Deliver all -1 to ground",
+         }},
         {"a citizen's delivery looks for another store only at its final drop-off",
          [&](CitizenComponent& c) {
              CitizenNeighbours wiring;
@@ -631,6 +677,22 @@
              "Slaughter animal",
              "Make Bread x1 cell 272 limit 12 at bakery search",
              "Make Logs x1 cell 272 limit 12 at bakery search",
+             "Task 23 animal 0",
+         }},
+        {"butchering an animal without products makes no goods, and still slaughters and reports",
+         [&](CitizenComponent& c) {
+             neighbours.products[animal].clear();
+             ButcherChain b;
+             b.jobId = 23;
+             b.point = atAnimal;
+             b.outputCell = Cell(8, 11);
+             b.animal = animal;
+             BuildButcherAnimalActions(c, b);
+         },
+         {
+             "MoveTo (-1.50,-1.50) walk 1 mask E1F",
+             "Work keep anim 11 4s wear tag 2",
+             "Slaughter animal",
              "Task 23 animal 0",
          }},
         {"planting two tiles: the second tile's crop comes first, each with its message",
